When a through-flow tide gate or weir, or a culvert, discharges into a rubble-mound cell, the momentum of its outflow is lost. The mound replaces that cell's momentum sources after the jet has been added, but the sink that belongs to the same jet stays on the diagonal, so the incoming water brakes the cell as if it arrived at rest. A stone apron below a weir or at a culvert outlet is an ordinary layout. The jet should keep both its momentum and its sink there. Mound cells that receive no such jet must get exactly the terms they get today.

STRUCT_BOUND_UV adds the structures' terms to the two momentum systems in a fixed sequence: tide gates, weirs, culverts, rubble mounds. For most pairs of structures the sequence does not matter, because each one adds to su, sv, spu and spv. The rubble mound is the exception. Before it adds its Forchheimer drag it assigns su and sv of each of its cells, and an assignment discards whatever was put there earlier in the same call.

The comment on rubble_mound_terms admits this: it says that any structure term added to the cell before is dropped there. That is only half true, and the other half is the real fault. The mound rebuilds spuv0, su0, sv0, su and sv, but it does not rebuild spu or spv, to which it only adds its drag. A jet that entered the cell earlier therefore loses its source while its sink stays on the diagonal.

The two halves belong together. For a through-flow gate or weir, the link between the neighbour and the structure cell becomes the sink L |q| plus the momentum flux of the outflow, whose velocity is q_out / h(n). Where the flow enters the neighbour, these add up to L q_out (q_out / h(n) - u), which pulls u towards the velocity of the jet. Without the flux only -L q_out u is left, and that pulls u towards zero. The culvert has the same shape, with |vel Q| as source and |Q| on both diagonals.

A weir example shows the size of the effect. I take a mound cell east of a method 1 weir whose forward direction is east, with a shared face of 10 m, a passed flow of 0.5 m^2/s and a depth of 2 m. The jet velocity is 0.25 m/s, its momentum is 10 * 0.5 * 0.25 = 1.25 and its sink is 5. Let the cell have an area of 100 m^2, an old mass depth of 2 m, u1 = 0.1 m/s, dt = 10 s, tscheme 1 and no pressure gradient.

The time derivative of that cell gives f = 2 * 100 / 10 = 20, so su0 is 2. Under the present lines the weir first adds 1.25 to su, then the mound sets su back to 2, while the 5 stays in the diagonal. With the mound's equation set up first, su becomes 2 and the weir then raises it to 3.25, against the same sink of 5. The cell is then drawn towards 0.25 m/s by the inflow instead of towards rest.

A culvert shows the same thing. With a barrel velocity of 1.5 m/s, a passed flow of 2 m^3/s and an outflow angle of 0 at that same cell, the jet carries a momentum of 3 along x and a sink of 2. Today su ends at 2, and afterwards it ends at 5. The old comment mentions only a gate or weir sharing the cell, but culverts also run before the mounds, so they are hit equally.

The cure is one of order. What replaces a cell's sources has to run before anything that adds to them. I split the mound's work in two: mound_equations rebuilds the step-constant terms and the sources of an entry's cells, and rubble_mound_terms keeps only the drag. STRUCT_BOUND_UV calls the first for every entry before the gates, and the second where the mounds stand now, at the end.

Simply moving the whole mound treatment to the front would also save the jets, and it would be a smaller change. It would, however, alter the order in which the drag and the gate sinks are summed in single precision, which changes last digits of the diagonals in cells that hold both. Leaving the drag last keeps those sums as they are. It also keeps the drag next to the search for neighbours outside the entry, which it needs.

Another way would be to leave the order alone and have the mound subtract the old sources rather than overwrite them, or to note each jet in a scratch array and add it back afterwards. Both need extra per-cell storage or knowledge of what the assembly put into su, only to undo an overwrite that need not happen at that point. The reordering needs neither.

The rebuild itself stays the same arithmetic. It still takes the time derivative, on two levels or three, and subtracts dpx(c) * h(c) * area and its y counterpart. Wind, waves, Coriolis and the advection corrections are still dropped in a mound cell, which the comment describes as intended, and I leave that alone. None of the quantities the rebuild reads is a source or sink that the gates, weirs or culverts write, so running it earlier gives the same numbers.

A cell listed in two mound entries is rebuilt twice, as now. The second pass assigns the same values as the first, and since both passes now precede every jet, no jet is lost between them. With no mounds the new loop over nrm does nothing. Resistance structures add sinks and no source, so for them a shared mound cell comes out as before.

Since the order now carries meaning, I want it readable in STRUCT_BOUND_UV itself. The two nested loops for gates and weirs take up most of that function, so I move their bodies into gate_terms and weir_terms, one call per structure like culvert_jet and rubble_mound_terms. The conditions stay: a gate cell whose tg_open is not 1 is skipped, and methods 1 and 2 take the same arguments. The comments at the top and on the mound also have to change, because they state the old order and the dropped terms.

For callers nothing changes in the interface. BOUND_UV calls STRUCT_BOUND_UV as its last action, and the momentum test calls it directly; both keep the same function without arguments. I still have to check whether any existing expectation encodes the dropped jet in a shared cell, since the old comment described it. The velocities computed in aprons below through-flow structures will differ, and that is the purpose.

Tests should pin three things. A weir discharging into a mound cell must leave su equal to the rebuilt source plus the jet, 3.25 in the example above, with the jet's sink and the mound's drag both on the diagonal. A culvert outlet in a mound cell must do the same for su and sv at an oblique angle. A mound with no other structure nearby must give exactly the sources and sinks it gives today, under both tscheme 1 and the three-level scheme.

@@ -2,12 +2,17 @@
 // after their assembly and open-boundary terms and before the solves
 // (STRUCT_BOUND_UV, the last action of BOUND_UV).
 //
-// In order: tide gates and weirs by their method (a through-flow cell is cut
+// In order: the equations of the rubble-mound cells, rebuilt from the time
+// derivative and the pressure gradient alone;
+// tide gates and weirs by their method (a through-flow cell is cut
 // out of its neighbours' equations, which receive the momentum of the
 // structure flow; a resistance cell and its side cells get a Manning
 // friction sink), culverts (the momentum of the outflow jet at the outlet),
 // rubble mounds (Forchheimer drag). Where structures share cells, each adds
-// its terms in turn. The system of a cell reads
+// its terms in turn; the rebuilding comes first because it replaces the
+// sources of its cells, so that a jet entering a mound (the stone apron below
+// a weir or at a culvert's outlet) keeps its momentum as well as its sink.
+// The system of a cell reads
 //   (sum_k acoef(k) - spu) u = sum_k acoef(k) u_nb + su,
 // so lowering spu by X adds X to the diagonal. The resistance structures'
 // drag (method 2 and the mound) is the same on both components and goes
@@ -53,7 +58,9 @@
 // systems. For the velocity normal to the shared face the link becomes the
 // sink L |q| and the momentum flux of the outflow entering n (outflow
 // velocity q_out / h(n)); for the tangential velocity the coefficient moves
-// into the sink, as at a wall at rest.
+// into the sink, as at a wall at rest. Where the flow enters n, the flux and
+// the sink together are L q_out (q_out / h(n) - u): the equation of n must
+// keep both, or the inflow brakes the cell as water at rest would.
 void through_flow_terms(int c, int fw, int bk, float law) {
   const float q = passed(c, fw, bk, law);
   for (int k = 1; k <= ncface(c); ++k) {
@@ -110,9 +117,29 @@
   }
 }
 
+// Tide gate i: the terms of its method at each of its open cells.
+void gate_terms(int i) {
+  for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
+    if (tg_open(j) != 1) continue;  // a closed gate adds nothing
+    if (tg_meth(i) == 1) through_flow_terms(tg_cell(j), tg_dirfw(i), tg_dirbk(i), tg_qcell(j));
+    if (tg_meth(i) == 2)
+      resistance_terms(tg_cell(j), tg_dirfw(i), tg_dirbk(i), tg_dist(j), tg_coef(i, 1), tg_coef(i, 2));
+  }
+}
+
+// Weir i: the terms of its method at each of its cells.
+void weir_terms(int i) {
+  for (int j = wr_ptr(i - 1) + 1; j <= wr_ptr(i); ++j) {
+    if (wr_meth(i) == 1) through_flow_terms(wr_cell(j), wr_dirfw(i), wr_dirbk(i), wr_qcell(j));
+    if (wr_meth(i) == 2)
+      resistance_terms(wr_cell(j), wr_dirfw(i), wr_dirbk(i), wr_dist(j), wr_coef(i, 1), wr_coef(i, 2));
+  }
+}
+
 // The culvert's outflow jet: momentum |vel Q| at the outlet (end 2 for
 // Q >= 0, end 1 otherwise) along its outflow angle from the grid x axis, and
-// |Q| on both diagonals. An angle outside 0 .. 2 pi gives no jet.
+// |Q| on both diagonals; as at a weir, the outlet's equation must keep both.
+// An angle outside 0 .. 2 pi gives no jet.
 void culvert_jet(int i) {
   const float q = iter > 1 ? cv_q(i) * structside::culvert_gives(i) : cv_q(i);
   const int o = q >= 0.0f ? cv_cell(i, 2) : cv_cell(i, 1);
@@ -125,20 +152,13 @@
   spv(o) -= std::fabs(q);
 }
 
-bool in_entry(int m, int n) {
-  for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j)
-    if (rm_cell(j) == n) return true;
-  return false;
-}
-
-// Rubble mound entry m: Forchheimer drag g h A (a + b |u|) on the velocity of
-// each cell, half of it on every active neighbour outside the entry (once per
-// face it shares with the entry). The step-constant terms of a rubble-mound
-// cell are rebuilt from the time derivative alone and its sources replaced:
-// wind, waves, Coriolis, the advection corrections and any structure term
-// added to the cell before (a gate or weir sharing it) are dropped there.
-void rubble_mound_terms(int m) {
-  const float a = rm_forcha(m), b = rm_forchb(m);
+// The momentum equations of the cells of rubble mound entry m, before any
+// structure adds to them. The step-constant terms are rebuilt from the time
+// derivative alone and the sources replaced by them and the pressure
+// gradient: wind, waves, Coriolis and the advection corrections are dropped
+// there. The diagonals spu and spv stay as they are. A cell of two entries
+// is rebuilt twice, to the same values.
+void mound_equations(int m) {
   for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j) {
     const int c = rm_cell(j);
     const float area = areap(c);
@@ -156,6 +176,25 @@
     }
     su(c) = su0(c) - dpx(c) * h(c) * area;
     sv(c) = sv0(c) - dpy(c) * h(c) * area;
+  }
+}
+
+bool in_entry(int m, int n) {
+  for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j)
+    if (rm_cell(j) == n) return true;
+  return false;
+}
+
+// Rubble mound entry m: Forchheimer drag g h A (a + b |u|) on the velocity of
+// each cell, half of it on every active neighbour outside the entry (once per
+// face it shares with the entry). It only adds sinks: the sources of the
+// cells are those of mound_equations and the jets of the gates, weirs and
+// culverts that discharge into them.
+void rubble_mound_terms(int m) {
+  const float a = rm_forcha(m), b = rm_forchb(m);
+  for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j) {
+    const int c = rm_cell(j);
+    const float area = areap(c);
     drag_sink(c, (b * uv(c) + a) * 9.81f * h(c) * area * static_cast<float>(iwet(c)));
     for (int k = 1; k <= ncface(c); ++k) {
       const int n = cell2cell(k, c);
@@ -169,21 +208,10 @@
 
 void STRUCT_BOUND_UV() {
   if (sp_struct.allocated()) sp_struct.fill(0.0f);
-  for (int i = 1; i <= ntg; ++i) {
-    for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
-      if (tg_open(j) != 1) continue;  // a closed gate adds nothing
-      if (tg_meth(i) == 1) through_flow_terms(tg_cell(j), tg_dirfw(i), tg_dirbk(i), tg_qcell(j));
-      if (tg_meth(i) == 2)
-        resistance_terms(tg_cell(j), tg_dirfw(i), tg_dirbk(i), tg_dist(j), tg_coef(i, 1), tg_coef(i, 2));
-    }
-  }
-  for (int i = 1; i <= nwr; ++i) {
-    for (int j = wr_ptr(i - 1) + 1; j <= wr_ptr(i); ++j) {
-      if (wr_meth(i) == 1) through_flow_terms(wr_cell(j), wr_dirfw(i), wr_dirbk(i), wr_qcell(j));
-      if (wr_meth(i) == 2)
-        resistance_terms(wr_cell(j), wr_dirfw(i), wr_dirbk(i), wr_dist(j), wr_coef(i, 1), wr_coef(i, 2));
-    }
-  }
+  // First what replaces the sources of a cell, then what adds to them.
+  for (int m = 1; m <= nrm; ++m) mound_equations(m);
+  for (int i = 1; i <= ntg; ++i) gate_terms(i);
+  for (int i = 1; i <= nwr; ++i) weir_terms(i);
   for (int i = 1; i <= ncv; ++i) culvert_jet(i);
   for (int m = 1; m <= nrm; ++m) rubble_mound_terms(m);
 }
